The tests for calls that arrive during a background autosave write prove too little. For removing and quitting, the gate is opened as soon as the calling thread is created, so the call may start only after the write has been let go, and a version that does not wait could still pass. Keeping the work, writing directly and waiting for the write are not tested against a held worker at all. Please make these tests show that the call really waits and that the latest work and its origin end up on disk. Also cover keeping the work after a failed background write.

The contract of Autosave is that Tick hands the job's state to a worker thread, and that other calls wait for a running write before they touch the files. The present test of removing and quitting is meant to guard that contract. It starts a tick, waits until one worker has arrived at the gate, creates interfaceThread with the call inside, and then opens the gate on the very next line.

That next line is the weakness. Creating a std::thread does not mean that its body has run. If the scheduler lets the test's thread go on first, the gate opens, the worker writes and ends, and only then does Remove begin. It finds a finished write, deletes the file, and the checks after the join are satisfied.

Take a version of Remove that forgets to wait. Under the present lines, the order open, write, Remove leaves no job file, and the folder holds one file, the lock, so the test passes. The opposite order, in which Remove runs while the worker is still held, lets the worker put the file back, and the test fails. The same fault therefore passes or fails depending on timing, which is the worst way for a regression to show up.

With the new lines, the same faulty Remove starts while the worker is certainly held. It returns almost at once, the future is ready within the 50 milliseconds, and the check that expects a timeout fails. A correct Remove cannot return in that time, because the worker it waits for cannot pass the gate until Open is called.

I put this into WorkerGate as ExpectWaits, because the gate is what makes the statement provable: only its owner knows that the worker is held and decides when it goes on. The method runs the call through std::async, checks that it has not finished, opens the gate and then collects the future. Removing and quitting both become a single call to it, and the two hand-made threads disappear.

A pause before Open in each test would be the smallest alternative. It would make the right order likely, but it would check nothing about the wait itself, and the explanation of why a second thread is needed would be repeated in each place. A future answers the question directly, since wait_for distinguishes a call that is still running from one that has returned.

The 50 milliseconds should count from the moment the call's thread runs, not from its creation. Otherwise a thread that is slow to start would look like a call that waits. A promise set at the top of the thread's body handles this. A thread could still be suspended between that signal and the call, so an unlucky run may miss a fault, but that window is far smaller than it is now. The error goes in one direction only: a slow machine never makes a correct program fail.

ExpectWaits must not leave early when its check fails. The autosave's destructor waits for its worker, so returning with the gate shut would turn a failed check into a hanging test program. I therefore use EXPECT_EQ and not a fatal assertion, and Open follows unconditionally. For the same reason, the new test uses no fatal assertion between the worker's arrival and the opening of the gate.

The calls that lack such a test are Keep, Write and WaitForWrite. Keep matters most, because it is meant for the end of a session whose work stays behind, and a tick's write may well be running at that moment. If Keep or Write went ahead beside the worker, the worker could finish last and put its older state over the newer one. It could also leave the job of one write beside the origin of the other.

I cover them with a table of four cases: keeping exactly what is being written, keeping newer work, writing newer work, and waiting alone. In the two cases with newer work, the first window is renamed to "Camera" and FilePath changes from villa.zvt to altra.zvt while the worker is held. If the worker wrote last, the job file would lack "Camera" and the origin would name villa.zvt. The expected result is the bytes of the current job and altra.zvt beside them, with three files in the folder.

Each case needs a gate and an autosave of its own, since a gate once opened lets every later worker through. The gate is declared first, so that the autosave is destroyed before it, as in the present tests. Each case ends with Remove, so the next one begins with an empty folder and the count of three files stays meaningful.

Keep has a second way to go wrong, which involves no overlap. After a failed background write, the history is at the same revision as when the write was started. If the autosave recorded the revision at the start and not on success, Keep would answer true with nothing on disk. The extra test makes the worker fail at the Rename step, checks that no job file exists, and expects Keep to return false while the failure lasts. Once it is lifted, Keep must return true and the file must hold the job.

I keep that failure test free of the gate and call everything on the test's own thread. The text of a write failure is translated, and AtomicWriteFailureText is documented as being for the interface thread, so I do not want Keep to fail on a helper thread. In the table, the calls run on the helper thread only where they are expected to succeed. While such a call runs, the test's thread touches neither the job nor the history, and collecting the future makes the result safe to read.

The includes need adjusting too. The future and promise come from the future header. The quitting test already uses std::make_unique without including memory, so I include that header now. With both explicit threads gone, nothing I write here needs the thread header directly. The opening comment of the test file should also say how calls that wait for a held worker are checked, since that becomes one of its regular techniques. The program itself does not change, and the present checks on the files after removing and quitting stay as they are.

@@ -2,9 +2,10 @@
  * Checks how unsaved work is kept in a state folder, written directly or by a worker thread, and
  * how a later program finds and takes over what a dead one left. Crashes are played by child
  * processes that end through _exit or a kill: the system drops their locks while their files stay.
- * Where a test must act in the middle of a background write, a gate holds the worker. Results are
- * judged by file bytes and by the number of files in the folder, where a running autosave with
- * work accounts for three: job, origin and lock.
+ * Where a test must act in the middle of a background write, a gate holds the worker; a call that
+ * has to wait for that write runs on a thread of its own and is checked to be still waiting before
+ * the gate opens. Results are judged by file bytes and by the number of files in the folder, where
+ * a running autosave with work accounts for three: job, origin and lock.
  */
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
@@ -22,9 +23,10 @@
 #include <condition_variable>
 #include <ctime>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "FailWrites.h"
@@ -134,6 +136,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = true;
         m_changed.notify_all();
+    }
+
+    // Expects call to wait for the worker held here, then opens the gate and lets the call finish.
+    // It gets a thread of its own, because on this one it would keep Open from being reached.
+    void ExpectWaits(const std::function<void()>& call)
+    {
+        // Tells when the call's thread runs. Without it a thread slow to start would look like a
+        // call that waits.
+        std::promise<void> begun;
+        std::future<void> running = begun.get_future();
+        std::future<void> finished = std::async(std::launch::async, [&begun, &call] {
+            begun.set_value();
+            call();
+        });
+        running.wait();
+        // A call that waits for the held worker cannot end in this time, however slow the machine
+        // is, so a correct program never fails here.
+        EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        // Done after a failed check as well: the autosave would wait for a held worker for ever.
+        Open();
+        finished.get();
     }
 
 private:
@@ -622,11 +645,8 @@
         Autosave autosave(folder);
         ASSERT_EQ(autosave.Tick(edited.job, edited.history, AMPLE_BUDGET), AutosaveTick::Started);
         gate.WaitForWorkers(1);
-        // Remove waits for the worker, which waits for the gate. Called on this thread it would
-        // never reach Open, so it gets a thread of its own.
-        std::thread interfaceThread([&autosave] { autosave.Remove(); });
-        gate.Open();
-        interfaceThread.join();
+        // Remove waits for the worker, which waits for the gate.
+        gate.ExpectWaits([&autosave] { autosave.Remove(); });
         EXPECT_FALSE(autosave.Writing());
         // Remove deletes after the write has ended. The other way round, the worker would put the
         // file back.
@@ -643,11 +663,8 @@
     const wxString jobPath = autosave->JobPath();
     ASSERT_EQ(autosave->Tick(edited.job, edited.history, AMPLE_BUDGET), AutosaveTick::Started);
     gate.WaitForWorkers(1);
-    // The destructor also waits for the worker and so would block this thread before it could open
-    // the gate.
-    std::thread interfaceThread([&autosave] { autosave.reset(); });
-    gate.Open();
-    interfaceThread.join();
+    // The destructor also waits for the worker.
+    gate.ExpectWaits([&autosave] { autosave.reset(); });
     EXPECT_EQ(ReadFileBytes(jobPath), JobFileBytes(edited.job));
     const std::vector<LeftOverAutosave> leftOvers = FindLeftOverAutosaves(folder);
     ASSERT_EQ(leftOvers.size(), 1u);
@@ -793,6 +810,69 @@
     // The new file was made while the old one still existed, so the two cannot share an inode
     // number.
     EXPECT_NE(InodeOf(autosave.JobPath()), written);
+    EXPECT_EQ(ReadFileBytes(autosave.JobPath()), JobFileBytes(edited.job));
+}
+
+// A call that went ahead beside a running worker could see its newer work replaced by the worker's
+// older state, or its job left beside the worker's origin.
+TEST_F(AutosaveFolder, KeepingOrWritingDuringAWriteWaitsForItAndLeavesTheLatestWork)
+{
+    using Call = std::function<bool(Autosave&, const EditedJob&)>;
+    const Call keepWork = [](Autosave& autosave, const EditedJob& edited) {
+        return autosave.Keep(edited.job, edited.history);
+    };
+    const Call writeJob = [](Autosave& autosave, const EditedJob& edited) { return autosave.Write(edited.job); };
+    const Call waitOnly = [](Autosave& autosave, const EditedJob&) { return autosave.WaitForWrite(); };
+    const struct {
+        const char* name;
+        bool editedMeanwhile; // whether the job changes while the worker is held
+        Call call;
+    } cases[] = {
+        {"keeping what is being written", false, keepWork},
+        {"keeping newer work", true, keepWork},
+        {"writing newer work", true, writeJob},
+        {"waiting for the write alone", false, waitOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One of each for every case, since a gate once opened holds no later worker.
+        WorkerGate gate;
+        Autosave autosave(folder);
+        EditedJob edited(dir.File("villa.zvt"));
+        ASSERT_EQ(autosave.Tick(edited.job, edited.history, AMPLE_BUDGET), AutosaveTick::Started);
+        gate.WaitForWorkers(1);
+        if (c.editedMeanwhile) {
+            // Both files of the autosave are to change, so that a mixed pair would show.
+            edited.Rename(0, "Camera");
+            edited.job.FilePath = dir.File("altra.zvt");
+        }
+        bool held = false;
+        gate.ExpectWaits([&] { held = c.call(autosave, edited); });
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(autosave.Writing());
+        EXPECT_EQ(ReadFileBytes(autosave.JobPath()), JobFileBytes(edited.job));
+        EXPECT_EQ(ReadFileBytes(OriginFileOf(autosave.JobPath())), edited.job.FilePath);
+        EXPECT_EQ(CountFilesIn(folder), 3u); // job, origin and lock
+        // Leaves the folder empty for the next case.
+        autosave.Remove();
+    }
+}
+
+// The history stands where it stood when the failed write was started, so only the outcome of that
+// write can tell Keep that the work is not on the disk.
+TEST_F(AutosaveFolder, KeepingTheWorkAfterAFailedBackgroundWriteTriesAgain)
+{
+    Autosave autosave(folder);
+    EditedJob edited(dir.File("villa.zvt"));
+    {
+        FailWritesAt failure(AtomicWriteStep::Rename);
+        ASSERT_EQ(autosave.Tick(edited.job, edited.history, AMPLE_BUDGET), AutosaveTick::Started);
+        EXPECT_FALSE(autosave.WaitForWrite());
+        EXPECT_FALSE(wxFileExists(autosave.JobPath()));
+        // As long as the failure lasts, Keep must not claim that the work is held.
+        EXPECT_FALSE(autosave.Keep(edited.job, edited.history));
+    }
+    EXPECT_TRUE(autosave.Keep(edited.job, edited.history));
     EXPECT_EQ(ReadFileBytes(autosave.JobPath()), JobFileBytes(edited.job));
 }
 
